An array declared with constant bounds is still addressed with those bounds after an expression gives it whole to a FUNCTION, as in n = Grow(a()), even if that FUNCTION REDIMs it. The same array given to a SUB by CALL keeps its bounds at run time. Arrays given whole to the program's own FUNCTIONs should do so too, while built-in calls should leave constant bounds alone.

The shape pre-pass records in runtime_bound_keys the arrays whose bounds must be read at run time, and every array left out is addressed with the constant bounds of its dimension list. The CALL branch inserts the key of each argument that is a whole array, because the procedure may hand the array back resized. The passed callback, which also receives whole arrays found in expressions, only forwards them to ranks. That object follows the number of dimensions, so a FUNCTION that changes the bounds but keeps one dimension probably leaves no trace there.

Take DIM a(5) under the default option base, followed by n = Grow(a()), where Grow REDIMs its parameter to 20. At present passed tells ranks about the argument, but nothing on that path adds the key of a to runtime_bound_keys. If no other statement adds it, a later a(12) is still compiled against bounds 0 to 5, although the array now runs to 20. Written as a CALL to a SUB, the same program gets the key inserted.

The callback cannot simply insert the key on the spot. A call in an expression may name a built-in or even an array, and the FUNCTION it names may be defined further down the program, so procedure_names is probably incomplete while the walk is running. I therefore remember each pair of array key and callee key, and settle them once the walk has finished. The array key has to be computed during the walk, because key_of depends on the parameters of the procedure being walked. With the example, the pair for a and Grow is found in procedure_names after the walk and the key is inserted. For UBOUND(a()), the callee is not a procedure of the program, so this rule inserts nothing and a keeps its constant bounds.

I considered inserting the key only when the FUNCTION is known to REDIM the parameter, using what ranks collects. That would leave out a FUNCTION that ERASEs its parameter, and one that is only declared here and defined in another module. Treating the FUNCTION exactly as CALL treats a SUB is simpler and safe. The price is that an array given to a FUNCTION that merely reads it also has its bounds read at run time, which costs some speed but should not change results. The CALL branch keeps its immediate insertion, since a CALL names a procedure even when the program has no declaration for it. Its arguments also pass through the callback, but a second insertion of the same key does no harm.

A test should DIM an array with constant bounds, let a FUNCTION defined after the main program REDIM it to a larger size with the same number of dimensions, and then check UBOUND and an element beyond the old bound. A second case should nest the FUNCTION call inside another expression. I also want a check that an array used only with built-ins stays out of runtime_bound_keys. The comment at the top of the file lists which arrays keep run-time bounds, so it has to name this group as well.

@@ -3,9 +3,10 @@
 // that is used with subscripts but never declared.
 //
 // The shape pre-pass also decides which arrays keep their bounds at run time: those that some
-// statement declares with bounds that are not constant, that REDIM resizes or ERASE frees, and
-// those whose declaring statements disagree about their shape. Every other array is addressed
-// with the constant bounds of its dimension list.
+// statement declares with bounds that are not constant, that REDIM resizes or ERASE frees, those
+// given whole to a SUB or FUNCTION, which may resize them, and those whose declaring statements
+// disagree about their shape. Every other array is addressed with the constant bounds of its
+// dimension list.
 #include <algorithm>
 #include <functional>
 
@@ -185,8 +186,19 @@
         if (first == first_shape.end()) first_shape[key] = dims;
         if (!array_state->array_shapes.count(key)) array_state->array_shapes[key] = dims;
     };
+    // The whole arrays given to calls, by key, each with the key of the name called. In an
+    // expression that name may be a built-in's or a FUNCTION's defined further down: which it is
+    // can be told only after the walk.
+    struct GivenWhole {
+        std::string array;
+        std::string callee;
+    };
+    std::vector<GivenWhole> given_whole;
     auto passed = [&](const std::string& name, const std::string& callee, size_t place) {
-        ranks.passed(key_of(name), sub_fn_key(callee), place);
+        const std::string key = key_of(name);
+        const std::string procedure = sub_fn_key(callee);
+        given_whole.push_back({key, procedure});
+        ranks.passed(key, procedure, place);
     };
     std::function<void(ts::ast::Stmt*)> walk = [&](ts::ast::Stmt* stmt) {
         if (!stmt) return;
@@ -232,6 +244,7 @@
             for (size_t i = 0; i < call->args.size(); ++i)
                 if (auto* whole = ts::ast::try_as<ts::ast::FunctionCallExpr>(call->args[i].get());
                     whole && whole->arguments.empty()) {
+                    // At once: a CALL names a procedure even where the program declares none.
                     array_state->runtime_bound_keys.insert(key_of(whole->name));
                     passed(whole->name, call->name, i);
                 }
@@ -268,6 +281,9 @@
         }
     };
     for (auto& stmt : stmts) walk(stmt.get());
+    // A FUNCTION may resize the array it is given as a SUB may; a built-in never does.
+    for (const GivenWhole& given : given_whole)
+        if (array_state->procedure_names.count(given.callee)) array_state->runtime_bound_keys.insert(given.array);
     ranks.decide(*array_state, module_mode || !other_module_inits.empty());
 }
 
